A body nested under another body loses its place when the parent's body moves during a physics step. A kinematic child's transform goes along, but its simulated body stays behind, so it collides where nobody sees it. A sleeping dynamic child's transform is dragged off its body. Kinematic children should ride along and push at the parent's speed, and sleeping dynamic children should stay where the simulation has them.

WriteBack copies simulated poses to the transforms, parents first. It skips a kinematic body with no move applied in this step, and a dynamic body that was neither awake at the start nor active at the end. That is right for a body without a parent, but a child's world pose also changes when SetPositionAndRotation runs on an ancestor. For a skipped child the transform has then moved and the Bullet body has not. The RememberVersions call at the end probably records the new transform version as already matched, so the next sync would not notice the gap either.

Take a kinematic child under a dynamic parent that moves from x = 0 to x = 0.1 in a step of 0.02 seconds. Today the child hits the `continue`: its transform reads 0.1 and its body stays at 0. After 50 such steps the transform is at 5 and the body is still at 0. With the change the body is set to 0.1 in the same write-back. A dynamic child asleep at x = 0 under a parent moved by 0.1 has the opposite problem. Its transform is dragged to 0.1 although the body never left 0, and now the transform is written back to 0.

The transform version already tells me when this happens. It changes whenever the transform or an ancestor moves, and seenVersion holds the one the simulation last matched. Between the sync and this loop I expect nothing else to move transforms, so a different version here means a parent's body was written back first. The depth order makes this work for longer chains too, because every carried child is reached after its parent. Leaving the mismatch for the next sync to repair would be simpler, but moved transforms are teleports there, so a carried kinematic child would have no sweep velocity. It would also drag a sleeping dynamic child's body along, while an awake one keeps its own simulated pose.

For the kinematic case I set only the world transform and leave the interpolation pose where it was. Bullet derives a kinematic body's velocity from those two poses, so the next step gives the child 0.1 / 0.02 = 5 units per second, and it pushes what it meets at that speed. The child's reported velocity therefore follows the parent one step later, which callers may notice. Once the parent stops, the two poses agree again after one more step and the velocity returns to zero. A kinematic child with its own move in this step still writes its simulated pose to the transform.

A test should move a parent body over several steps and check that a kinematic child's Position() matches its transform, and that a ray hits its collider at the new place. A second case should put a dynamic child to sleep, move the parent, and expect the child's world position to be unchanged. It is also worth checking that a dynamic body in the carried child's path gets pushed.

@@ -98,6 +98,11 @@
 [[maybe_unused]] const bool registered = SystemRegistry::Register<PhysicsWorld>();
 
 btTransform TransformPose(const Transform* t) { return Pose(t->Position(), t->Rotation()); }
+
+/// Moves a kinematic body to where a parent's body took its transform. The interpolation pose stays
+/// behind on purpose: in the next step Bullet derives the sweep velocity from the two poses, so the
+/// body pushes others at the speed it is carried with.
+void CarryAlong(btRigidBody* b, const Transform* t) { b->setWorldTransform(TransformPose(t)); }
 
 int Depth(const Transform* t)
 {
@@ -571,11 +576,23 @@
     for (auto& [depth, entry] : order) {
         Rigidbody* rb = entry->body;
         btRigidBody* b = entry->object->Body();
-        if (!rb->isKinematic) bullet::ClampAngularSpeed(b, rb->maxAngularVelocity);
-        // A body that fell asleep in this step still moved a little in it.
-        if (rb->isKinematic ? !entry->moved : !(entry->awake || b->isActive())) continue;
+        Transform* t = rb->GetTransform();
+        // Only this loop moves transforms after the sync: a new version here means that a parent's
+        // body was written back and took this transform along.
+        const bool carried = t->Version() != entry->object->seenVersion;
+        if (rb->isKinematic) {
+            if (!entry->moved) {
+                if (carried) CarryAlong(b, t);
+                continue;
+            }
+        } else {
+            bullet::ClampAngularSpeed(b, rb->maxAngularVelocity);
+            // A body that fell asleep in this step still moved a little in it. One that slept all
+            // through it stays where it lies: its transform is put back if a parent took it along.
+            if (!entry->awake && !b->isActive() && !carried) continue;
+        }
         const btTransform& pose = b->getWorldTransform();
-        rb->GetTransform()->SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
+        t->SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
     }
     RememberVersions();
 }
